The threads that list folders ahead of the walk are only there to make it faster, yet a shortage they run into can spoil the search. If the system refuses to start one of them, the request itself fails. If a listing throws on one of them, the whole program ends. If a folder cannot be opened or read there because file handles or memory are briefly short, the walk is handed that error as final. A shortage met while working ahead should cost speed only: the walk should try such a folder itself and get whatever that attempt gives.

Listing ahead is an optimisation, since `Take` can already make a listing on the caller's own thread when the request is `LeftToTheWalk`. So whatever goes wrong on the helper threads for lack of resources has a natural fallback. The present code does not use that fallback in three situations, and in each of them the walk is worse off than if it had no helpers at all.

The first situation is starting the threads. `Ask` fills `threads_` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves `Ask` before `waiting_.push_front(request)`, so the caller gets no ticket. Say `threadCount_` is 3 and the second start is refused: `threads_` then holds one good thread, but the request is lost and the walk receives an exception about something it never needed.

The second situation is an exception inside a listing. `Serve` calls `OpenAndList` with nothing around it to catch. A listing builds a vector of entries with a string in each, so a huge folder can raise `std::bad_alloc`. On a helper thread, an exception that escapes the thread function calls `std::terminate`, so the program ends. The same exception on the walk's own thread would at least reach a caller that could handle it.

The third situation is quieter and probably the most likely. Each listing made and not yet taken holds its folder open, and `kHeldMost` allows 64 of them, so the work ahead itself adds to the pressure on file handles. When a helper meets that limit, `OpenAndList` does not throw but returns a listing with `OpenError` set. `Serve` marks it `Done` like any other, and `Take` hands it over. The walk then probably reports a folder that it could have opened a moment later.

I treat all three as one problem and hand the folder back to the walk. For a refused thread start, `Ask` catches `std::system_error` and carries on with the threads it has. With one thread of three started, that one serves alone. With none started, the request simply stays `Waiting` in the queue, and `Take` already removes a `Waiting` request and makes the listing itself. Because `threads_` is still empty in that case, the next `Ask` tries to start threads again. That costs one failed attempt per request, but the helpers come back if the shortage passes, and it needs no extra member to remember the failure.

For the listing itself I add a helper, `ListAhead`, which wraps `OpenAndList` and returns an empty `std::optional` when the call throws or when either error code signals a shortage. `IsShortage` recognises three conditions: too many files open in the process, too many in the system, and not enough memory. It compares against `std::errc`, so a system error code should match through its category's mapping on POSIX and Windows alike, although the mapping on Windows still has to be checked. Other errors, such as a refused permission or a missing folder, would only repeat, so they stay final and are delivered as they are now.

I could instead store a `std::exception_ptr` in the request and rethrow it from `Take`. That would stop the program from ending, but it would turn a passing shortage on a helper into a failure of the walk, and it would do nothing for error codes. Trying again on the walk's thread covers both forms. If the shortage is still there, the second attempt returns the same error or throws the same exception, only now on the thread that asked for the listing.

The request needs a way to say this, so `TState` gains `RanShort`, reached only from `Begun`. Reusing `LeftToTheWalk` would be shorter, but the searcher checks `LeftToTheWalk` before it calls `Take` and asks again for such folders, together with the ones after it that are in the same state. Sending a folder straight back to threads that have just run short would be the wrong answer. With a separate state, `LeftToTheWalk` returns false for it, and the searcher goes on to `Take`, which makes the listing.

`Take` therefore has to wait for either outcome. It skips the wait for `LeftToTheWalk`, and otherwise sleeps until the state is `Done` or `RanShort`. Anything that is not `Done` after that is made on the spot with the mutex released. I keep the wait condition explicit instead of writing "not `Begun`", because a ticket that is already `Taken` would pass that looser test and be treated as something to make again.

The accounting also matters. A `RanShort` request must not raise `held_`, because it holds no folder, and `Take` returns before the step that marks a request `Taken`. The discarded listing goes out of scope inside `ListAhead`, so any folder it did open is released before the state changes and before the walk makes its own attempt. `Serve` still calls `done_.notify_all()` in both cases; otherwise a walk waiting for a `RanShort` ticket would sleep until another request became `Done`, and forever if none did.

Take a folder `src` whose opening on a helper fails with `EMFILE`. Under the present lines its state becomes `Done`, `held_` goes up by one, and `Take` returns a listing with no `Folder` and that `OpenError`, even if handles are free again by then. Under the new lines the state becomes `RanShort`, `held_` stays where it is, and `Take` opens `src` again. If a handle is free, the walk gets the folder and its entries; if not, it gets `EMFILE` as before. A folder refused with `EACCES` still ends `Done` and is not tried twice.

One cost remains. After a shortage the helper goes straight on to the next request, which may fail in the same way and waste an open call. I accept that, because each such folder still reaches the walk. Slowing the helpers down would need limits that differ over time and more careful wake-ups, which is a larger change than this one. A partial listing with a shortage in `ListingError` is thrown away and made again in full, so the walk never sees entries from two attempts mixed together.

A test should pin down the handle shortage, which on POSIX can be produced by lowering the process limit with `setrlimit`, asking for a folder, giving the helper time to fail, and raising the limit before `Take`; the result should then have a `Folder` and no `OpenError`. A second test should ask for a folder that does not exist and expect its error as today. Refused thread starts are harder to produce reliably, so I would check that path by reading, or under a thread limit where the test system allows one.

@@ -1,13 +1,16 @@
 /*
  * The thread that walks calls Ask and Take, and the threads started by the first Ask run Serve;
  * they meet in a queue of requests under one mutex. A request goes from Waiting to Begun, Done and
- * Taken, or from Waiting straight to LeftToTheWalk, in which case Take makes the listing on the
- * caller's own thread. The mutex also guards each request's state and the count of listings held,
- * while the listing itself is made with the mutex released.
+ * Taken, or from Waiting straight to LeftToTheWalk, or from Begun to RanShort when the system was
+ * short of what the listing needed. In the last two cases Take makes the listing on the caller's
+ * own thread, so that a shortage met here costs the walk time and not a folder. The mutex also
+ * guards each request's state and the count of listings held, while the listing itself is made
+ * with the mutex released.
  */
 #include "search/listing_ahead.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pondmark {
 namespace {
@@ -19,13 +22,35 @@
 constexpr std::size_t kHeldMost = 64;
 constexpr unsigned kMostThreads = 4;
 
+// The system was short of something when it was asked, and may not be a moment later. Other
+// errors tell of the folder itself and would only come again.
+bool IsShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// OpenAndList for the threads: none when a shortage spoiled the listing or it threw. What was
+// opened and read by then is let go before the return, so that the walk's own attempt has it free.
+std::optional<TFolderListing> ListAhead(const platform::TOpenFolder& parent, const std::string& name,
+                                        const TListingRule& rule, bool intoPseudoFileSystems) {
+    try {
+        TFolderListing listing = OpenAndList(parent, name, rule, intoPseudoFileSystems);
+        if (!IsShortage(listing.OpenError) && !IsShortage(listing.ListingError))
+            return listing;
+    } catch (...) {
+        // Out of a thread it would end the program. If it comes again, it comes out of Take.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TListingAhead::TRequest {
 public:
     // Read and changed only under mutex_. Parent, Name and IntoPseudoFileSystems are set before
     // the request is queued and not changed after, so they are read without it.
-    enum class TState { Waiting, Begun, Done, Taken, LeftToTheWalk };
+    // RanShort: a thread began the listing and could not make it, so Take makes it anew.
+    enum class TState { Waiting, Begun, Done, Taken, LeftToTheWalk, RanShort };
 
     std::shared_ptr<const platform::TOpenFolder> Parent;
     std::string Name;
@@ -68,9 +93,15 @@
     request->IntoPseudoFileSystems = intoPseudoFileSystems;
     {
         const std::lock_guard lock(mutex_);
-        if (threads_.empty())
-            for (std::size_t i = 0; i < threadCount_; ++i)
-                threads_.emplace_back([this] { Serve(); });
+        if (threads_.empty()) {
+            try {
+                for (std::size_t i = 0; i < threadCount_; ++i)
+                    threads_.emplace_back([this] { Serve(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those started serve alone. With none started,
+                // requests stay Waiting until Take makes them, and the next Ask tries again.
+            }
+        }
         waiting_.push_front(request);
         // The new request is at the front, so the 65th pushes out the oldest one, never itself.
         if (waiting_.size() > kWaitingMost) {
@@ -91,11 +122,15 @@
         waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
         ticket->State = TRequest::TState::LeftToTheWalk;
     }
-    if (ticket->State == TRequest::TState::LeftToTheWalk) {
+    if (ticket->State != TRequest::TState::LeftToTheWalk)
+        done_.wait(lock, [&] {
+            return ticket->State == TRequest::TState::Done || ticket->State == TRequest::TState::RanShort;
+        });
+    // LeftToTheWalk or RanShort: there is no listing, and none is counted in held_.
+    if (ticket->State != TRequest::TState::Done) {
         lock.unlock();
         return OpenAndList(*ticket->Parent, ticket->Name, rule_, ticket->IntoPseudoFileSystems);
     }
-    done_.wait(lock, [&] { return ticket->State == TRequest::TState::Done; });
     ticket->State = TRequest::TState::Taken;
     // Threads sleep at the limit, and the step from 64 to 63 is the one that lets them begin
     // again. Several threads may pass the check together and lift held_ above 64, but on its way
@@ -105,6 +140,8 @@
     return std::move(ticket->Listing);
 }
 
+// False for a request that RanShort: to ask again would send it back to the threads that have just
+// failed at it, while Take makes it at once.
 bool TListingAhead::LeftToTheWalk(const TTicket& ticket) {
     const std::lock_guard lock(mutex_);
     return ticket->State == TRequest::TState::LeftToTheWalk;
@@ -121,12 +158,18 @@
         request->State = TRequest::TState::Begun;
         // Opening and listing may be slow; Ask and Take go on meanwhile.
         lock.unlock();
-        TFolderListing listing = OpenAndList(*request->Parent, request->Name, rule_, request->IntoPseudoFileSystems);
+        std::optional<TFolderListing> listing =
+            ListAhead(*request->Parent, request->Name, rule_, request->IntoPseudoFileSystems);
         lock.lock();
-        request->Listing = std::move(listing);
-        request->State = TRequest::TState::Done;
-        ++held_;
-        // Wakes all, as each waiter looks for its own ticket to be Done.
+        if (listing) {
+            request->Listing = std::move(*listing);
+            request->State = TRequest::TState::Done;
+            ++held_;
+        } else {
+            // Not counted in held_: it keeps no folder open.
+            request->State = TRequest::TState::RanShort;
+        }
+        // Wakes all, as each waiter looks for its own ticket to be Done or RanShort.
         done_.notify_all();
     }
 }
